The sweep engine tests say Yes to every question the moment it is asked, so the other ways a question can end go unchecked. Please cover a sweep that asks and is told No for a file and for a folder, one that is cancelled at a question in the start folder or in a sub-folder, and one where the file or folder asked about is swapped for another before the Yes arrives. These answers decide what a user keeps, so a mistake there loses data. Existing tests must keep getting Yes.

`RecordingSink::Ask` notes the path in `asked` and then returns `IDYES` unconditionally. Any test that turns on `bPrompt` with this sink therefore exercises only one of the three answers that `SweepSink::Ask` may give, and the answer always arrives before anything else can happen on disk. `IDNO`, `IDCANCEL` and a question that stays open for a while are out of reach.

Those are the cases where a mistake costs the most. Someone who answers No expects that entry to stay, and someone who cancels expects nothing more to go. The platform header also says that an entry deleted after a question must still be the same one, because a question can stay open long enough for the name to be reused. Nothing that uses this sink can check any of that.

The cause is in the test support, so I start there. I give `RecordingSink` an optional `answer` callback that takes the path and returns the answer. When it is empty, `Ask` returns `IDYES` as it does today, so a test that never sets it gets exactly what it gets now. The comment above the class says that every question is answered Yes, which stops being true, so it has to be reworded too.

I considered a plain `int` member holding a fixed answer, in the manner of `bListTakes`. It would serve a sweep that always hears No, but not one that hears Yes first and Cancel second, nor one that refuses some names and accepts others. It also gives no moment at which to swap a file. A callback covers all of these, and the file already uses `std::function` for its `Hook`, so it fits the style.

The order inside `Ask` matters. The path goes into `asked` before `answer` is called, so a callback can read `sink.asked.size()` as the number of the current question. At the first question it is 1 and at the second it is 2. That spares the cancel test a counter of its own.

For Cancel I put three old files, `f0.tmp` to `f2.tmp`, either in `s` or in `s/sub`, and answer Yes while `asked.size()` is below 2. With the present sink, the three questions would all get `IDYES` and no file would be left. With the callback, the first file goes, the second question gets `IDCANCEL`, and two files remain. I expect two questions, `nFiles` at 1, `nFolders` at 0, and both `bCancelled` and `bStopped` set, since the result type describes a Cancel as setting both.

The sub-folder variant is there because a Cancel one level down also has to end the walk in the folder above. Having only one folder with files keeps the expectation independent of the listing order: whichever file comes first goes, and the test counts what is left instead of naming it. `s/sub` still holds two files at that point, so no question about the folder itself should follow.

For No I use two files and two empty folders, one of each to refuse and one to accept. Today `s/no.tmp` would be answered `IDYES` and deleted like `s/yes.tmp`. With the callback, `s/no.tmp` and the folder `s/no` are refused, so both should still exist, while `nFiles` and `nFolders` are each 1. I compare the sorted list of questions with all four paths, which shows that a No does not end the sweep early. Sorting needs `<algorithm>`, so I include it directly.

A refusal is neither a failure nor a stop. The tally describes `AnyFailed` as something the sweep was to do and could not, and an entry the user chose to keep is not that. The test therefore expects `AnyFailed`, `bCancelled` and `bStopped` all to be false. Otherwise a user who declines a single file could be told that the sweep went wrong.

For the swap, the callback renames the entry asked about to `judged`, renames `other` into its place, and then says Yes. Both entries exist before the sweep starts, so they cannot share an inode, which they might if the replacement were created after the first had been deleted. Both also carry the time `kOld`, so age alone cannot save the replacement: only its identity tells it from the entry that was judged. I run this for a file and for an empty folder, because `DeleteFile` and `RemoveDirectory` each take their own `pSame`.

In that test I check that `s/x.tmp` and `judged` both still exist and that the two counters add up to 0. I do not check `AnyFailed`, because the interface only says that a changed entry is kept, and whether the engine also counts it as a failure would have to be checked in its source. The renames are recorded in `swapped` and asserted after the run, since `ASSERT_TRUE` cannot be used inside a lambda that returns an `int`.

I leave the path format passed to `Deleted` out of the new checks and rely on the counters and on what exists on disk, which say directly what a user would find. I place each test beside the one closest to it in subject: the swap after the folders swapped under the walk, Cancel after the sweep that stops on a failed list, and No after the test about needless questions. The opening comment of the file lists what is covered, so it gains a mention of the answers.

@@ -1,12 +1,13 @@
 // The sweep engine alone, on real folders, without the dialog or any window code: the
-// descriptor budget on every thread count, folders swapped under the walk, and the preview
-// against the run it previews.
+// descriptor budget on every thread count, folders swapped under the walk, the answers to
+// its questions, and the preview against the run it previews.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -94,12 +95,12 @@
     std::unique_ptr<FileSystem> m_real = CreatePlatformFileSystem();
 };
 
-// Answers Yes to every question and keeps what it is told.
+// Answers Yes to every question unless the test gives the answers, and keeps what it is told.
 class RecordingSink : public SweepSink {
 public:
     int Ask(Kind, const CString& path, const EntryTimes&, bool) override {
         asked.push_back(path.str());
-        return IDYES;
+        return answer ? answer(path.str()) : IDYES;
     }
     bool Deleted(const CString& path) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -110,6 +111,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         notListed.insert(path.str());
     }
+    // Called while the question is open, its path already in `asked`; empty: always Yes.
+    std::function<int(const std::string& path)> answer;
     std::vector<std::string> asked;
     std::set<std::string> notListed;
     bool bListTakes = true;  // false: every line of the list fails, as on a closed pipe
@@ -231,6 +234,39 @@
                 EXPECT_FALSE(fs::exists(t / "s/a/old.tmp")) << what;
                 EXPECT_TRUE(tally.AnyFailed()) << what;
             }
+}
+
+// An entry swapped for another while its question is open is kept after a Yes: the answer
+// was about the entry that was judged, not about whatever has its name now.
+TEST(SweepEngine, AnEntrySwappedWhileItsQuestionIsOpenIsKept) {
+    for (bool bFolder : {false, true}) {
+        const std::string what = bFolder ? "folder" : "file";
+        TempDir t;
+        t.Folder("s");
+        for (const char* p : {"s/x.tmp", "other"}) {
+            if (bFolder)
+                t.Folder(p, kOld);
+            else
+                t.File(p, kOld);
+        }
+        WatchedFileSystem wfs;
+        SweepTally tally;
+        RecordingSink sink;
+        bool swapped = false;
+        sink.answer = [&](const std::string& path) {
+            swapped = std::rename(path.c_str(), (t / "judged").c_str()) == 0 &&
+                      std::rename((t / "other").c_str(), path.c_str()) == 0;
+            return IDYES;
+        };
+        Options o;
+        o.bPrompt = true;
+        o.bSubDirs = false;
+        Sweep(wfs, t / "s", o, tally, sink);
+        ASSERT_TRUE(swapped) << what;
+        EXPECT_TRUE(t.Exists("s/x.tmp")) << what;
+        EXPECT_TRUE(t.Exists("judged")) << what;
+        EXPECT_EQ(tally.nFiles.load() + tally.nFolders.load(), 0) << what;
+    }
 }
 
 // The preview lists exactly what the run it previews then deletes: read-only files and
@@ -332,6 +368,31 @@
     EXPECT_EQ(sink.deleted.size(), 1u);
 }
 
+// Cancel at a question ends the sweep there, in the start folder or below it: what was
+// agreed to before is gone, the rest stays, and nothing more is asked.
+TEST(SweepEngine, CancelAtAQuestionEndsTheSweep) {
+    for (const std::string rel : {"s", "s/sub"}) {
+        TempDir t;
+        for (int i = 0; i < 3; ++i) t.File(rel + "/f" + std::to_string(i) + ".tmp", kOld);
+        t.SetTimes(rel, kOld);
+        WatchedFileSystem wfs;
+        SweepTally tally;
+        RecordingSink sink;
+        sink.answer = [&](const std::string&) { return sink.asked.size() < 2 ? IDYES : IDCANCEL; };
+        Options o;
+        o.bPrompt = true;
+        const SweepResult result = Sweep(wfs, t / "s", o, tally, sink);
+        EXPECT_TRUE(result.bCancelled) << rel;
+        EXPECT_TRUE(result.bStopped) << rel;
+        EXPECT_EQ(sink.asked.size(), 2u) << rel;
+        EXPECT_EQ(tally.nFiles.load(), 1) << rel;
+        EXPECT_EQ(tally.nFolders.load(), 0) << rel;
+        int left = 0;
+        for (int i = 0; i < 3; ++i) left += t.Exists(rel + "/f" + std::to_string(i) + ".tmp");
+        EXPECT_EQ(left, 2) << rel;
+    }
+}
+
 // While asking, nothing that can never go is asked about: a FIFO of the file type, or an
 // old folder with something in it (folders to go, sub-folders not swept).
 TEST(SweepEngine, NoQuestionAboutWhatCannotGo) {
@@ -354,6 +415,33 @@
     EXPECT_EQ(sink.asked, (std::vector<std::string>{t / "s/empty", t / "s/old.tmp"}));
     EXPECT_TRUE(fs::exists(t / "s/pipe.tmp"));
     EXPECT_TRUE(fs::exists(t / "s/full/keep.dat"));
+}
+
+// No keeps the file or folder asked about and nothing else: the sweep goes on to the other
+// entries, and what was refused is neither a failure nor a stop.
+TEST(SweepEngine, NoKeepsTheEntryAndTheSweepGoesOn) {
+    TempDir t;
+    for (const char* p : {"s/no.tmp", "s/yes.tmp"}) t.File(p, kOld);
+    for (const char* p : {"s/no", "s/yes"}) t.Folder(p, kOld);
+    WatchedFileSystem wfs;
+    SweepTally tally;
+    RecordingSink sink;
+    sink.answer = [&](const std::string& path) {
+        return path == t / "s/no" || path == t / "s/no.tmp" ? IDNO : IDYES;
+    };
+    Options o;
+    o.bPrompt = true;
+    o.bSubDirs = false;
+    const SweepResult result = Sweep(wfs, t / "s", o, tally, sink);
+    std::sort(sink.asked.begin(), sink.asked.end());
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{t / "s/no", t / "s/no.tmp", t / "s/yes", t / "s/yes.tmp"}));
+    for (const char* p : {"s/no", "s/no.tmp"}) EXPECT_TRUE(t.Exists(p)) << p;
+    for (const char* p : {"s/yes", "s/yes.tmp"}) EXPECT_FALSE(t.Exists(p)) << p;
+    EXPECT_EQ(tally.nFiles.load(), 1);
+    EXPECT_EQ(tally.nFolders.load(), 1);
+    EXPECT_FALSE(tally.AnyFailed());
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_FALSE(result.bStopped);
 }
 
 // -C: an entry whose write time was set back (unpacked, copied with its dates) is old only
